The StimulusPlan tests leave parts of the plan unguarded. The amplitudes of planned tones are not checked, the snapped limits of a sine accept either odd bin for either limit, and the limits, spacing and snapping are tried only with records of 65536 samples. The rules that tones must keep are checked piecemeal, so a plan can break one in a test that looks at another. Accepted plans whose tones the tests examine should be held to the limits, the spacing and the match between step and frequency, and the gaps above should be closed, without loosening any present check.

Each test of the planner looks at one property of a plan and ignores the others. The sine test compares a step with its frequency, the octave test measures distances between tones, and the tests of the limits mostly ask whether a request is accepted. A tone has a step, a frequency in hertz and an amplitude, and these can go wrong independently. A plan whose bin is right but whose neighbouring tone is too close passes a test that reads only bins.

The clearest weakness is in LimitsOfASine. Its loop plans 5.859375 Hz and 23994.140625 Hz with snap, then accepts the result if the bin is 9 or 32759. The comment above the loop says which bin belongs to which limit, but the assertion does not. If the lower limit landed on bin 32759, the check would pass. The expected bin has to travel with the frequency it belongs to.

The second weakness is the amplitude. PlannedTone has an amplitude of which only the ratio to the other tones counts, and the notation lets a user type that ratio for a pair or a level in dB for a multitone. The tests should pin that ratio. If a planner left each amplitude at its default of 1, pair:60,7000,4 would play both tones equally loud, which is audibly wrong although both frequencies are right.

The third weakness is the record length. The limits are 8 bins from 0 Hz and from half the rate, and a bin is the rate divided by the length, so both depend on the length. The present limit and spacing checks use 65536 samples. A planner that assumed that length in its arithmetic would satisfy them. Only the octave test also plans with 4096 samples, and it does not exercise typed frequencies or refusals.

I want one function in the test file that plans a request and checks the rules that hold for any accepted tone. It takes the place of PlanStimulus wherever a test examines the tones of an accepted plan, so the rules are tested on the inputs the tests already use. The alternative is to repeat the limit and spacing assertions in each test, but that buries what each test is about, and the copies would drift apart. The function returns the plan, so the individual tests still read bins and frequencies as before.

The function cannot apply one upper limit to every shape. Square, triangle and sawtooth end at 0.45 of the rate, while the others end 8 bins below half the rate, so it asks HasHarmonics about the shape of the request. I write 8 and 0.45 as literals instead of using the constants in the header. A test that borrows the constant it is meant to guard would follow an accidental change of it without complaint.

Whole bins are not a universal rule either. A plain sine keeps its typed frequency, and 1000.366 Hz does not lie on a bin of this record. The function therefore requires a whole bin only if the request asks for snap or the plan is periodic. The header says that the tones of a periodic stimulus are on bins of the record, so this applies to the typed multitone and the tones per octave as well as to the three shapes with harmonics.

For the match between step and frequency I multiply the bin number by the width of a bin and compare with EXPECT_DOUBLE_EQ. Exact equality would be too strict for a typed sine, since dividing by 48000 can round. The length is a power of two, so scaling the step by it adds no further rounding. This is the comparison the sine test already makes, expressed in bins.

The spacing has to hold between any two tones, not just neighbours in the list, because a pair can be typed with its higher tone first. The function compares each tone with all earlier ones and uses the absolute distance. That loses the order, so the octave test keeps its own signed distance, which also proves that its tones rise. A plan has few enough tones that the double loop costs nothing noticeable.

The shorter record gives convenient numbers. At 48000 Hz and 4096 samples a bin is 11.71875 Hz, so 8 bins are 93.75 Hz and the limits of a sine become 93.75 Hz and 23906.25 Hz. A sine of 93.7 Hz must be refused there, although it is far above the 5.859375 Hz of the longer record. Likewise a pair at 1000 Hz and 1093 Hz must be refused and one at 1000 Hz and 1094 Hz accepted. I avoid a pair exactly 93.75 Hz apart, because 1000 Hz is not a whole number of bins and rounding could decide the outcome.

Snapping deserves a second rate as well. At 44100 Hz and 4096 samples, 1000 Hz is 92.88 bins and goes to bin 93, while 2000 Hz is 185.76 bins. The nearest bin of all is 186, but the nearest odd one is 185, so this input separates the odd rule from ordinary rounding. For the periodic shapes, 1000.5 Hz is 92.93 bins at the same rate and length, so bin 93 is expected.

The limit of the shapes with harmonics is currently accepted only for the square, and nothing looks at where the tone lands. At 48000 Hz, 21600 Hz is 29491.2 bins, so the nearest bin is 29491, just below the limit. I ask for that bin for all three shapes. The acceptance check for the square stays and simply extends to the triangle and the sawtooth, which the header places under the same limit.

The octave test bounds the first and last tone and the minimum distance, but a plan with a few tones missing in the middle could still pass. Above bin 100 the rounding to bins is small compared with a third of an octave, so the ratio of neighbouring tones should be close to the cube root of 2. Rounding both tones shifts that ratio by a little over 0.01 at most, and a tolerance of 0.03 leaves room without admitting a missing tone, which would give about 1.59. The header also calls these tones equal, so their amplitudes must match.

For the amplitudes, a pair without a ratio must give 1, a ratio of 4 must give 4 for the first tone relative to the second, and a multitone at 0 dB and -20 dB must give 10 within a small tolerance for the conversion. Noise needs only a symmetric check. Today white noise is checked for having no tones and pink noise for being periodic, and both statements should hold for both kinds. All of this rests on documented behaviour of the planner, so none of it should require a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks PlanStimulus, which takes a parsed stimulus with a sample rate and record length and
  * gives a StimulusPlan of tones, each with its frequency and a phase step per sample in units of
  * 2^-64 turns. The tests cover where tones land on the bins of a record, the frequency limits per
- * shape and rate, the spacing between tones, the filling of an octave band and which plans are
- * periodic in the record. Refusals throw StimulusError, which PlanRefusal turns into a string.
+ * shape and rate, the spacing between tones, their amplitudes, the filling of an octave band and
+ * which plans are periodic in the record. Refusals throw StimulusError, which PlanRefusal turns
+ * into a string. CheckedPlan plans a request and checks the rules that its tones always keep.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,34 @@
     return std::ldexp(static_cast<double>(tone.step), -64) * static_cast<double>(length);
 }
 
+// Plans a request that has to be accepted and checks what holds for the tones of any plan: the
+// limits, the spacing, a step that matches the frequency and, if snapped or periodic, whole bins.
+StimulusPlan CheckedPlan(const StimulusRequest& request) {
+    const StimulusPlan plan = PlanStimulus(request);
+    const double binHz = request.rateHz / static_cast<double>(request.length);
+    const double lowest = 8 * binHz;
+    const double highest = HasHarmonics(request.stimulus.shape) ? 0.45 * request.rateHz
+                                                                : request.rateHz / 2 - lowest;
+    for (std::size_t i = 0; i < plan.tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const PlannedTone& tone = plan.tones[i];
+        const double bins = BinsOf(tone, request.length);
+        EXPECT_GE(tone.hertz, lowest);
+        EXPECT_LE(tone.hertz, highest);
+        EXPECT_DOUBLE_EQ(bins * binHz, tone.hertz);
+        if (request.snap || plan.Periodic()) {
+            EXPECT_EQ(bins, std::round(bins));
+        }
+        // A pair may be typed with its higher tone first, so the distance is taken without sign.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(std::fabs(bins - BinsOf(plan.tones[j], request.length)), 8.0);
+        }
+    }
+    return plan;
+}
+
 TEST(StimulusPlan, ASineHasTheTypedFrequency) {
-    const StimulusPlan plan = PlanStimulus(Request("sine:1000.366"));
+    const StimulusPlan plan = CheckedPlan(Request("sine:1000.366"));
     ASSERT_EQ(plan.tones.size(), 1U);
     // A sine keeps its typed frequency, so it is not periodic in the record; its step gives the
     // frequency back within double precision.
@@ -55,14 +82,20 @@
     // With snap the tone moves to the nearest odd bin: 1000 Hz is 1365.33 bins, so bin 1365, and
     // 1365 * 0.732421875 = 999.755859375 Hz.
     request.snap = true;
-    const PlannedTone tone = PlanStimulus(request).tones.at(0);
+    const PlannedTone tone = CheckedPlan(request).tones.at(0);
     EXPECT_EQ(BinsOf(tone, 65536), 1365.0);
     EXPECT_EQ(tone.hertz, 999.755859375);
     request.stimulus = ParseStimulus("pair:1001,7000.5");
-    const auto tones = PlanStimulus(request).tones;
+    const auto tones = CheckedPlan(request).tones;
     // 1366.7 lies closest to the odd bin 1367, and 9558.02 lies closer to 9559 than to 9557.
     EXPECT_EQ(BinsOf(tones.at(0), 65536), 1367.0);  // 1366.7
     EXPECT_EQ(BinsOf(tones.at(1), 65536), 9559.0);  // 9558.02
+    // At another rate and length; 185.76 is nearest to the even bin 186, so it goes to 185.
+    StimulusRequest shortRequest = Request("pair:1000,2000", 44100, 4096);
+    shortRequest.snap = true;
+    const auto shortTones = CheckedPlan(shortRequest).tones;
+    EXPECT_EQ(BinsOf(shortTones.at(0), 4096), 93.0);   // 92.88
+    EXPECT_EQ(BinsOf(shortTones.at(1), 4096), 185.0);  // 185.76
 }
 
 TEST(StimulusPlan, PeriodicShapesAreOnTheNearestBin) {
@@ -70,33 +103,50 @@
     // 1366.
     for (const char* const text :
          {"square:1000.5", "triangle:1000.5", "sawtooth:1000.5", "multitone:1000.5@0"}) {
-        const StimulusPlan plan = PlanStimulus(Request(text));
+        const StimulusPlan plan = CheckedPlan(Request(text));
         EXPECT_TRUE(plan.Periodic());
         EXPECT_EQ(BinsOf(plan.tones.at(0), 65536), 1366.0) << text;
         EXPECT_EQ(plan.tones.at(0).hertz, 1366.0 * 48000.0 / 65536.0) << text;
+        // At 44100 Hz and 4096 samples it is 92.93 bins, so bin 93.
+        const StimulusPlan shortPlan = CheckedPlan(Request(text, 44100, 4096));
+        EXPECT_EQ(BinsOf(shortPlan.tones.at(0), 4096), 93.0) << text;
     }
 }
 
 TEST(StimulusPlan, LimitsOfASine) {
     // The limits lie 8 bins above 0 and 8 bins below half the rate: 8 * 0.732421875 = 5.859375 and
     // 24000 - 5.859375; snapping takes them to the odd bins 9 and 32768 - 9 = 32759.
-    for (const double hertz : {5.859375, 23994.140625}) {
+    struct Limit {
+        double hertz;
+        double snappedBin;
+    };
+    for (const Limit& limit : {Limit{5.859375, 9.0}, Limit{23994.140625, 32759.0}}) {
         StimulusRequest request = Request("sine:1");
-        request.stimulus.tones[0].hertz = hertz;
+        request.stimulus.tones[0].hertz = limit.hertz;
         EXPECT_EQ(PlanRefusal(request), "accepted");
+        EXPECT_EQ(CheckedPlan(request).tones.at(0).hertz, limit.hertz);
         request.snap = true;
-        const double bins = BinsOf(PlanStimulus(request).tones.at(0), 65536);
-        EXPECT_TRUE(bins == 9.0 || bins == 32759.0) << bins;
+        EXPECT_EQ(BinsOf(CheckedPlan(request).tones.at(0), 65536), limit.snappedBin);
     }
     const std::string limits = " Hz is outside 5.859375 to 23994.140625 Hz at a rate of 48000 Hz.";
     EXPECT_EQ(PlanRefusal(Request("sine:5.859")), "The frequency 5.859" + limits);
     EXPECT_EQ(PlanRefusal(Request("pair:1000,24000")), "The frequency 24000" + limits);
+    // A record of 4096 samples has bins of 11.71875 Hz, which moves both limits inwards.
+    const std::string shortLimits = " Hz is outside 93.75 to 23906.25 Hz at a rate of 48000 Hz.";
+    EXPECT_EQ(BinsOf(CheckedPlan(Request("sine:93.75", 48000, 4096)).tones.at(0), 4096), 8.0);
+    EXPECT_EQ(PlanRefusal(Request("sine:93.7", 48000, 4096)), "The frequency 93.7" + shortLimits);
+    EXPECT_EQ(PlanRefusal(Request("sine:23906.3", 48000, 4096)),
+              "The frequency 23906.3" + shortLimits);
 }
 
 TEST(StimulusPlan, LimitsOfSquareTriangleAndSawtooth) {
     // For these shapes the top is 0.45 of the rate, 21600 Hz at 48000 and 86400 at 192000, while
     // the bottom stays 8 bins, 23.4375 Hz at 192000 with 65536 samples.
-    EXPECT_EQ(PlanRefusal(Request("square:21600")), "accepted");
+    for (const char* const text : {"square:21600", "triangle:21600", "sawtooth:21600"}) {
+        EXPECT_EQ(PlanRefusal(Request(text)), "accepted") << text;
+        // 29491.2 bins, so the nearest bin is still below the limit.
+        EXPECT_EQ(BinsOf(CheckedPlan(Request(text)).tones.at(0), 65536), 29491.0) << text;
+    }
     EXPECT_EQ(PlanRefusal(Request("sawtooth:21601")),
               "The frequency 21601 Hz is outside 5.859375 to 21600 Hz at a rate of 48000 Hz.");
     EXPECT_EQ(PlanRefusal(Request("triangle:15", 192000, 65536)),
@@ -107,6 +157,9 @@
     // Tones must be at least 8 bins apart, so 5.86 Hz passes and 5.85 Hz is refused; the message
     // lists the lower tone first.
     EXPECT_EQ(PlanRefusal(Request("pair:1000,1005.86")), "accepted");
+    const StimulusPlan closePair = CheckedPlan(Request("pair:1000,1005.86"));
+    EXPECT_EQ(closePair.tones.size(), 2U);
+    EXPECT_FALSE(closePair.Periodic());
     EXPECT_EQ(PlanRefusal(Request("pair:1005.85,1000")),
               "The tones 1000 Hz and 1005.85 Hz are closer than 5.859375 Hz, 8 bins of a record.");
     // Duplicates break the same rule; multitone tones sit on bins, so both show as bin 410,
@@ -114,12 +167,16 @@
     EXPECT_EQ(PlanRefusal(Request("multitone:300@0,100@0,300@0")),
               "The tones 300.29296875 Hz and 300.29296875 Hz are closer than 5.859375 Hz, 8 bins of a "
               "record.");
+    // In a record of 4096 samples 8 bins are 93.75 Hz.
+    EXPECT_EQ(PlanRefusal(Request("pair:1000,1094", 48000, 4096)), "accepted");
+    EXPECT_EQ(PlanRefusal(Request("pair:1000,1093", 48000, 4096)),
+              "The tones 1000 Hz and 1093 Hz are closer than 93.75 Hz, 8 bins of a record.");
 }
 
 TEST(StimulusPlan, TonesPerOctaveFillTheBand) {
     for (const double rateHz : {4000.0, 44100.0, 48000.0, 192000.0}) {
         for (const std::size_t length : {4096U, 65536U}) {
-            const StimulusPlan plan = PlanStimulus(Request("multitone:3/oct", rateHz, length));
+            const StimulusPlan plan = CheckedPlan(Request("multitone:3/oct", rateHz, length));
             const double binHz = rateHz / static_cast<double>(length);
             ASSERT_GT(plan.tones.size(), 10U);
             // For every rate and length the tones start at 8 bins or more near the low end of the
@@ -133,6 +190,11 @@
                 const double distance = BinsOf(plan.tones[i], length) - BinsOf(plan.tones[i - 1], length);
                 EXPECT_GE(distance, 8.0);
                 EXPECT_EQ(distance, std::round(distance));
+                EXPECT_EQ(plan.tones[i].amplitude, plan.tones[0].amplitude);
+                // From bin 100 up the rounding to bins is small enough to show a third of an octave.
+                if (BinsOf(plan.tones[i - 1], length) >= 100.0) {
+                    EXPECT_NEAR(plan.tones[i].hertz / plan.tones[i - 1].hertz, std::cbrt(2.0), 0.03);
+                }
             }
         }
     }
@@ -140,10 +202,25 @@
     EXPECT_EQ(PlanStimulus(Request("multitone:1/oct")).tones.size(), 10U);
 }
 
+TEST(StimulusPlan, TonesKeepTheirAmplitudes) {
+    // Only the ratio counts: the first tone relative to the second, 1 for a pair without a ratio.
+    const auto ratioOf = [](std::string_view text) {
+        const auto tones = CheckedPlan(Request(text)).tones;
+        return tones.at(0).amplitude / tones.at(1).amplitude;
+    };
+    EXPECT_DOUBLE_EQ(ratioOf("pair:60,7000"), 1.0);
+    EXPECT_DOUBLE_EQ(ratioOf("pair:60,7000,4"), 4.0);
+    // 20 dB are a factor of 10 in amplitude.
+    EXPECT_NEAR(ratioOf("multitone:1000@0,3000@-20"), 10.0, 1e-9);
+}
+
 TEST(StimulusPlan, NoiseHasNoTones) {
-    EXPECT_TRUE(PlanStimulus(Request("white")).tones.empty());
-    // Noise has no tones, yet pink noise counts as periodic in the record.
-    EXPECT_TRUE(PlanStimulus(Request("pink")).Periodic());
+    // Noise has no tones, yet it counts as periodic in the record.
+    for (const char* const text : {"white", "pink"}) {
+        const StimulusPlan plan = PlanStimulus(Request(text));
+        EXPECT_TRUE(plan.tones.empty()) << text;
+        EXPECT_TRUE(plan.Periodic()) << text;
+    }
 }
 
 }  // namespace
